PNG files written by the encoder lose two settings the image already carries: its resolution in dots per inch and its pixel offset. A 300 dpi scan saved as PNG therefore opens at whatever size the viewer assumes, and an image with a position on a larger canvas loses that position. Record the resolution in the PNG when both axes have a positive value that the format can represent. Record the offset, in pixels, when it is not zero on both axes and the format can represent it. This should apply to palette and true-colour images alike, with the pixels unaffected.

The image carries `xDpi`, `yDpi`, `xOffset` and `yOffset` in its `ImageInfo`, and callers have public setters for all four. The encoder takes the width and height, fills in the IHDR chunk and goes on to `png_write_info`. In the true-colour path, nothing stands between the `png_set_IHDR` call and `png_write_info`, so neither the resolution nor the offset reaches libpng. The caller gets a successful save and no hint that those settings were dropped.

PNG has a standard place for both values. The pHYs chunk stores pixels per unit for each axis, with the metre as its only real unit, and the oFFs chunk stores a signed position in pixels or micrometres. libpng offers `png_set_pHYs` and `png_set_oFFs` for them, and `png_write_info` writes both from the info structure. The need is therefore to convert the settings and hand them over before that call.

For the resolution I have two possible sources: the dpi settings, or `biXPelsPerMeter` and `biYPelsPerMeter` in the bitmap header. The header fields are already per metre and would need no conversion. However, I would then depend on `SetXDpi` and `SetYDpi` keeping the header in step, which is probably so but would have to be checked. `info_.xDpi` and `info_.yDpi` are the settings named after what the caller asks for, so I read those and do the conversion here.

An inch is 0.0254 metres, so the factor is 10000 / 254. I use integer arithmetic and add 127 before dividing, which rounds to the nearest whole number. With 300 dpi on both axes, the present code writes no resolution at all. The new code computes 3000127 / 254 and stores 11811 pixels per metre, which a reader converts back to 299.9994 and rounds to 300. For 96 dpi the result is 3780, which reads back as about 96.01.

The multiplication has to be done in 64 bits, because in 32 bits it would overflow for any dpi above 214748. The result also needs an upper limit, since PNG integers end at 2147483647, which libpng calls `PNG_UINT_31_MAX`. The largest dpi that fits is 54546084. Such a value is absurd for a real image, but the setting is a plain `int32_t`, so I would rather leave the chunk out than store a truncated number. The helper returns 0 both for this case and for a dpi of zero or less.

Both axes must be usable before I write pHYs. The chunk cannot leave one axis out, and viewers use the ratio of the two numbers as the pixel aspect ratio. If `xDpi` is 96 and `yDpi` is 0, copying the 96 across would invent a setting, and storing the zero would give a meaningless ratio. In that case the new code writes no pHYs chunk, and the reader falls back to its own default as it does today. Two different positive values are kept as they are, because non-square pixels are legitimate.

For the offset, 0, 0 is the same as having no position, so I omit the chunk then. One non-zero axis is enough to write it: an offset of 12, 0 loses its position today, and with the new code it is stored as 12 and 0 with `PNG_OFFSET_PIXEL`. Negative offsets are valid because oFFs is signed. The one `int32_t` value outside PNG's signed range is `INT32_MIN`, so an offset containing it is skipped. The setters take plain integers without a unit, and pixels are the natural reading for a bitmap's position.

The conversion runs next to the width and height, and the chunk calls go after the palette and true-colour branches have joined, just before `png_write_info`. That way both kinds of image get the same treatment from one place, and IHDR is already set by then. The helpers hold only plain integers and pointers and own no resources, so they add nothing that a libpng error jump would have to release. I include `<cstdint>` directly because the helpers use `int64_t` and `INT32_MIN`.

The visible consequence is that files grow by one or two small chunks: each of these carries 9 bytes of data plus 12 bytes of chunk framing. If a new image starts with a default dpi, which it probably does, even a save where the caller never sets a resolution will gain the pHYs chunk. Decoded pixels do not depend on either chunk, but a comparison of whole files byte by byte would notice the difference.

A test should encode to a `CMemoryStream`, read the result back through libpng and check `png_get_pHYs` and `png_get_oFFs`. It should cover 300 dpi giving 11811 with the metre unit, unequal axes, and one axis at zero giving no pHYs. For offsets it should pin 12, 0 and a negative pair, and confirm that 0, 0 yields no oFFs chunk. Running the main cases on both a palette image and a 24-bit image guards the shared placement.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,20 @@
     }
 }
 
+// Pixels per metre for a resolution in dots per inch, rounded to the nearest;
+// 0 when the setting is no resolution or is more than a PNG integer holds.
+png_uint_32 PixelsPerMetre(int32_t dpi) {
+    if (dpi <= 0) {
+        return 0;
+    }
+    // An inch is 0.0254 m, so the factor is 10000 / 254.
+    const int64_t perMetre = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+    if (perMetre > static_cast<int64_t>(PNG_UINT_31_MAX)) {
+        return 0;
+    }
+    return static_cast<png_uint_32>(perMetre);
+}
+
 // Everything a libpng error must release, kept outside the jump's reach.
 struct PngCall {
     png_structp png = nullptr;
@@ -37,6 +52,29 @@
         }
     }
 };
+
+// The pHYs chunk. It cannot leave one axis out, and readers take the pixel
+// aspect ratio from the two, so it is written only when both are known.
+void SetResolutionChunk(png_structp png, png_infop info, png_uint_32 xPerMetre,
+                        png_uint_32 yPerMetre) {
+    if (xPerMetre == 0 || yPerMetre == 0) {
+        return;
+    }
+    png_set_pHYs(png, info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
+}
+
+// The oFFs chunk: where the image lies on a larger canvas, in pixels. An
+// offset of 0, 0 is what a reader assumes without it.
+void SetOffsetChunk(png_structp png, png_infop info, int32_t x, int32_t y) {
+    if (x == 0 && y == 0) {
+        return;
+    }
+    // The signed integers of PNG stop one short of the lowest int32_t.
+    if (x == INT32_MIN || y == INT32_MIN) {
+        return;
+    }
+    png_set_oFFs(png, info, x, y, PNG_OFFSET_PIXEL);
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
 
     const uint32_t width = static_cast<uint32_t>(Width());
     const uint32_t height = static_cast<uint32_t>(Height());
+    const png_uint_32 xPerMetre = PixelsPerMetre(info_.xDpi);
+    const png_uint_32 yPerMetre = PixelsPerMetre(info_.yDpi);
     if (indexed) {
         png_set_IHDR(call.png, call.info, width, height, header_.biBitCount, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,6 +153,9 @@
         png_set_IHDR(call.png, call.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    // Both kinds of image carry these; png_write_info writes what is set by now.
+    SetResolutionChunk(call.png, call.info, xPerMetre, yPerMetre);
+    SetOffsetChunk(call.png, call.info, info_.xOffset, info_.yOffset);
     png_write_info(call.png, call.info);
 
     // Rows go to libpng as they are stored, top row first: libpng copies each
